When a saved "Folders" row covers many files, cancelling the check has no effect until all of them have been looked at on the disk. Cancelling should take effect partway through such a folder, leave its row unproven, and be told in the report.

A row with a claim copies its FolderClaim and calls restamp for each item, and again for the item's copy when copyPath is not empty. Each restamp is a disk lookup. Nothing in that loop asks cancelled(). The cancel flag is first used afterwards, when proveEntryRow receives control_.cancel. On a slow disk or a network mount, someone who cancels during a large folder therefore waits for the whole loop to finish.

The loop already visits the items in order, so the natural place for the check is inside it, at the pace kRowsBetweenChecks sets. Asking before every item would also work, but the constant already expresses how often this kind of lookup should pause, and only its comment has to widen to include the files of a claim. A cancelled loop should end in markUnproven, not markStale, because nothing has been shown to be wrong with the folder. markUnproven currently greys the row and adjusts the counters but does not set report_.cancelled, so a cancel during the last row looked at could probably leave unproven above zero while cancelled stays false. ProofReport describes unproven rows as greyed because the check was cancelled, so setting report_.cancelled in markUnproven keeps the two fields in agreement. Later stages that test that flag then probably skip their work too.

Take a claim of 2,000 items, each with a copy, and a cancel that arrives at index 600. Today the loop goes on to the end and can make 4,000 lookups in total. With the check at indices 0, 512, 1024 and 1536, it stops before item 1024, and the row is unproven. If the item at index 1500 has changed, today's row becomes stale with that path and the kChanged text. After the change, this cancelled check reports the row as unproven, which is honest because that item is never reached.

Without a cancel request, the items are looked up in the same order, and the first mismatch still gives the same reason. The claim is replaced only after the loop completes, so an early return leaves the saved claim untouched. A test should raise the cancel flag while a large claim is being looked at, then expect an unproven row and cancelled set to true. The timing needs care, since the flag has to change from another thread. A second case without a cancel should place a changed file beyond index 512 and expect the stale reason to name it.

@@ -32,7 +32,7 @@
 constexpr const char* kNotProven =
     QT_TRANSLATE_NOOP("ResultsProof", "not compared again: the check was cancelled");
 
-// Rows looked at between two looks at the cancel request while files are looked at.
+// Rows, or files of one folder's claim, looked at between two looks at the cancel request.
 constexpr std::size_t kRowsBetweenChecks = 512;
 // The least time between two reports of the bytes compared.
 constexpr std::chrono::milliseconds kWorkInterval{100};
@@ -101,7 +101,9 @@
         row.checked = false;
         ++report_.stale;
     }
+    // Only a cancel request leaves a row unproven, so the report tells of the cancel with it.
     void markUnproven(ResultRow& row) {
+        report_.cancelled = true;
         markStale(row, userText("ResultsProof", kNotProven));
         --report_.stale;
         ++report_.unproven;
@@ -187,12 +189,19 @@
         row.stamp = now.stamp();
         if (row.claim()) {
             FolderClaim claim = *row.claim();
-            for (FolderClaim::Item& item : claim.items)
+            for (std::size_t i = 0; i < claim.items.size(); ++i) {
+                // A folder may hold very many files: a cancel does not wait for them all.
+                if (i % kRowsBetweenChecks == 0 && cancelled()) {
+                    markUnproven(row);
+                    return;
+                }
+                FolderClaim::Item& item = claim.items[i];
                 if (!restamp(item.path, item.stamp) ||
                     (!item.copyPath.empty() && !restamp(item.copyPath, item.copyStamp))) {
                     markStale(row, item.path + ": " + userText("ResultsProof", kChanged));
                     return;
                 }
+            }
             row.setClaim(std::make_shared<const FolderClaim>(std::move(claim)));
         }
         const std::string reason = proveEntryRow(row, control_.cancel);
